When `write_demo_folder` writes `tizal.1` but then cannot write `mitad.bmp`, it fails and leaves the new `tizal.1` behind. Giving the same command again is then refused because `tizal.1` exists already, so the user must pass `--force` or clear up by hand. A run that fails at the picture should remove a game file that it made under a free name. A game file that may have replaced an earlier one must stay. Whenever the game file remains after such a failure, the error should say so. The folder itself may stay.

`write_demo_folder` writes two files in a fixed order, the game file first and the picture second. When the picture's `write_file` returns `kFailed`, the function throws a `Failure` at once. By then the game file is complete and holds its name, and nothing takes it back. The failed run therefore leaves half a demo folder.

The half folder matters because of the rule for the game file. Without `force`, `replace` is `Replace::kNever`, and a taken name gives the refusal "exists already; pass --force to replace it". A user who frees some disk space and repeats the command is stopped by a file that the tool itself made a moment earlier. The advice in that message is also poor here, because `--force` would replace an existing picture too.

Take the folder `demo` with nothing in it, no `force`, and a picture write that fails with "No space left on device". Today the failure has the place `demo/mitad.bmp` and the reason "cannot be written: No space left on device", while `demo/tizal.1` stays. The second run fails at `demo/tizal.1` with the "exists already" reason, even when there is room again. With the new lines the first failure carries the same place and reason, but `demo/tizal.1` is gone, so the second run starts afresh and can succeed.

Writing the picture first would only move the problem. A refused game file would then leave a new picture behind, and the header promises that an existing `tizal.1` is refused before anything is written. I keep the order and undo the first write when the second one fails.

The delicate part is knowing whether the game file may be removed. Without `force` it is simple, because `kWritten` under `Replace::kNever` means that nothing had the name. With `force`, `Replace::kAlways` returns `kWritten` both for a free name and for one whose file was just replaced. Removing the file in the second case would leave the user with neither the old game file nor the new one.

I could call `status` before the write, but that answer can be out of date when the write happens. It also follows links, so a dangling link would look like a free name. Instead, `write_game_file` always tries `Replace::kNever` first and reads the answer from the write itself. Only when that try does not succeed and `force` is set does it write again with `Replace::kAlways`, and it then reports `Origin::kReplaced`.

The second try follows any result other than `kWritten`, so it also covers `kFailed`. A file system might be unable to promise a write that replaces nothing and still manage a replacing one, and `--force` works in such a place today, so it should go on working. In that case the name may in fact have been free, but I still report `kReplaced`. This errs towards leaving a file in place, which is the safe side. The price is one extra attempt at the game file when `force` meets a taken name, and I accept that for a command that is run rarely.

Restoring the replaced file's old contents is another possibility, and I leave it out. It would mean reading a file of unknown size into memory, and a link that was replaced would come back as a plain file. The user asked for the replacement with `--force`, and the same forced command can simply be given again. What the user does need is to be told, so the failure gains "; demo/tizal.1 is written and stays" in that case.

The removal can fail as well, for instance when the disk has become read-only. `take_back` then returns a clause that names the game file and gives the system's reason for not removing it. The order of calls matters here, because `error()` describes the last call that failed. The picture's reason is therefore put into a string before `remove` is called. Otherwise the message could blame the picture for the fault of the removal.

Several things stay as they are. The refusal for an existing `tizal.1` keeps its words, and so does the failure for a game file that cannot be written; both move into `write_game_file`. The picture still gets a single write with `replace`, and an existing picture still goes into `kept` without `force`. A folder that the run made is not removed, since `FileSystem::remove` never removes a folder, and an empty folder does not block the next run. The command line passes its own `force` on and one benchmark always passes `true`; both keep the same call and the same result when the writes succeed.

Tests should use a file system whose write fails for the picture's name only. Without `force` in an empty folder, they should expect the present failure text, no `tizal.1` afterwards, and a successful repeat once the fault is lifted. With `force` over an existing `tizal.1`, they should expect the demo bytes to stay and the failure to end with the clause that says so. With `force` in an empty folder, the new game file should be removed just as it is without `force`.

Two more cases are worth pinning down. When `remove` fails too, with a different error text, the message should give the picture's reason first and the removal's reason after it. When a `Replace::kNever` write fails but `Replace::kAlways` succeeds, a forced run should still finish and list both files in `made`. The comment at the top of the source explains why the game file goes first, so it should also say what happens when the picture fails after it.

@@ -2,7 +2,8 @@
  * Turns the built-in text of kits into a team table, lays that table into a zeroed game file and
  * writes it to a folder beside the template picture. Faults in the text come back as an error
  * string, which demo_table throws as a Failure. The game file is written first, so that a refusal
- * there stops the run before the picture is touched.
+ * there stops the run before the picture is touched. When the picture then cannot be written, a
+ * game file that the run made is removed again, so that the same command can be given once more.
  */
 #include "table/demo.h"
 
@@ -77,6 +78,47 @@
   return std::string(reinterpret_cast<const char*>(kEmbeddedTemplate), sizeof kEmbeddedTemplate);
 }
 
+namespace {
+
+// What a written game file did to its name, which decides whether a run that fails may remove it.
+enum class Origin {
+  kMade,      // nothing had the name: the file is this run's own
+  kReplaced,  // it took, or may have taken, the place of another file
+};
+
+// Even with `force` the first try replaces nothing, as only its success proves that the name was
+// free: a look at the name beforehand could be out of date by the time of the write.
+Origin write_game_file(kit::FileSystem& files, const std::string& game, bool force) {
+  const std::string bytes = game_file_bytes(demo_table());
+  Origin origin = Origin::kMade;
+  kit::WriteResult result = files.write_file(game.c_str(), bytes, kit::Replace::kNever, nullptr);
+  // A failure is tried again too: a system may manage a replacing write where it cannot do the
+  // other kind.
+  if (force && result != kit::WriteResult::kWritten) {
+    origin = Origin::kReplaced;
+    result = files.write_file(game.c_str(), bytes, kit::Replace::kAlways, nullptr);
+  }
+  switch (result) {
+    case kit::WriteResult::kWritten:
+      return origin;
+    case kit::WriteResult::kNameTaken:
+      throw Failure(game, "exists already; pass --force to replace it");
+    case kit::WriteResult::kFailed:
+      break;
+  }
+  throw Failure(game, "cannot be written: " + files.error());
+}
+
+// Removes the game file of a run that failed after writing it, if the run made it. Returns what
+// the failure is to add about a game file that stays, or nothing when it is gone.
+std::string take_back(kit::FileSystem& files, const std::string& game, Origin origin) {
+  if (origin == Origin::kReplaced) return "; " + game + " is written and stays";
+  if (files.remove(game.c_str())) return std::string();
+  return "; " + game + " is written and cannot be removed: " + files.error();
+}
+
+}  // namespace
+
 DemoFolder write_demo_folder(kit::FileSystem& files, const std::string& dir, bool force) {
   if (dir.empty()) throw Failure("the demo folder needs a name");
   if (!files.make_folders(dir.c_str())) throw Failure(dir, "cannot be made: " + files.error());
@@ -85,15 +127,8 @@
   const kit::Replace replace = force ? kit::Replace::kAlways : kit::Replace::kNever;
   DemoFolder result;
   const std::string game = folder + kit::kGameFileName;
-  switch (files.write_file(game.c_str(), game_file_bytes(demo_table()), replace, nullptr)) {
-    case kit::WriteResult::kWritten:
-      result.made.push_back(game);
-      break;
-    case kit::WriteResult::kNameTaken:
-      throw Failure(game, "exists already; pass --force to replace it");
-    case kit::WriteResult::kFailed:
-      throw Failure(game, "cannot be written: " + files.error());
-  }
+  const Origin origin = write_game_file(files, game, force);
+  result.made.push_back(game);
   const std::string picture = folder + kit::kTemplateFileName;
   switch (files.write_file(picture.c_str(), template_bytes(), replace, nullptr)) {
     case kit::WriteResult::kWritten:
@@ -102,8 +137,11 @@
     case kit::WriteResult::kNameTaken:
       result.kept.push_back(picture);
       break;
-    case kit::WriteResult::kFailed:
-      throw Failure(picture, "cannot be written: " + files.error());
+    case kit::WriteResult::kFailed: {
+      // Taken before the game file is removed, as a removal that fails has an error of its own.
+      const std::string reason = "cannot be written: " + files.error();
+      throw Failure(picture, reason + take_back(files, game, origin));
+    }
   }
   return result;
 }
